The exchange tests don't check that the limits named in the range prompts are accepted when an operator enters them for the loop counter, words per buffer or ms per loop. Pin both limits of each field, plus loop counts just outside its range, so an off-by-one bound is caught.

The prompts promise inclusive ranges: "between 1 and 1000000" for the loop counter and "between 1 and 5000" for ms per loop. The checks near these prompts use values outside the range: 1e308 for the loop counter, and 5001 for ms per loop, which is one above its limit. If the comparison behind the ms per loop prompt became exclusive, 5001 would still be refused with the same text, and the test would pass although 5000 had stopped working. Only entering the limit itself reveals that mistake.

For the loop counter, the parameterized list is the right place, because `FieldCase` already describes an accepted entry with a `nullptr` prompt, as " 7 " does. I add "1" and "1000000" as accepted entries, and "0.5" and "1000001" as refused ones with the existing range prompt. 1e308 is so large that it says little about where the range ends, whereas 1000001 is the next whole number above the limit. 0.5 matters because the field is a `double`: a check that rounded it up to 1 would let it through, but the field has to refuse it.

The other two fields are integers with change handlers, so `LoopCounterEntry`, which expects silence until the next exchange, doesn't suit them. They get one test of their own that pastes each limit and reads the member straight afterwards. I paste rather than type because typing 5000 passes through shorter values, and possibly an emptied field, each of which could run the handler; a paste should deliver the finished number in one step. For each field the upper limit goes in first, so that the following "1" is a real change of text even if the field already starts at 1.

The member checks prove less than the absence of a prompt. `DDX_Text` stores a parsed value before the range check runs, so a member holding 5000 doesn't prove that 5000 was accepted. The test therefore ends with an explicit `UpdateData`, which returns `dlg::TRUE` when every field passed, and with a check that no message box was recorded at any point. With 5000 pasted, `m_msPerLoop` should be 5000 and `boxes_` empty, while the neighbouring 5001 still brings up the prompt. I expect the dialog to satisfy all of this already, so nothing besides the tests has to change.

@@ -95,7 +95,11 @@
                     FieldCase{ids::kLoopCount, "2.5", nullptr}, FieldCase{ids::kLoopCount, " 7 ", nullptr},
                     FieldCase{ids::kLoopCount, "7x", "Please enter a number."},
                     FieldCase{ids::kLoopCount, "nan", "Please enter a number."},
-                    FieldCase{ids::kLoopCount, "1e308", "Please enter a number between 1 and 1000000."}));
+                    FieldCase{ids::kLoopCount, "1e308", "Please enter a number between 1 and 1000000."},
+                    // Both bounds belong to the range; the values just outside it do not.
+                    FieldCase{ids::kLoopCount, "1", nullptr}, FieldCase{ids::kLoopCount, "1000000", nullptr},
+                    FieldCase{ids::kLoopCount, "0.5", "Please enter a number between 1 and 1000000."},
+                    FieldCase{ids::kLoopCount, "1000001", "Please enter a number between 1 and 1000000."}));
 
 TEST_F(ExchangeTest, LoopCounterOfTwoAndAHalfIsKept)
 {
@@ -158,6 +162,21 @@
     // unlike the empty and negative inputs before it.
     PasteText(ids::kMsPerLoop, "5001");
     EXPECT_EQ(boxes_.Texts().back(), "Please enter an integer between 1 and 5000.");
+}
+
+TEST_F(ExchangeTest, WordsPerBufferAndMsPerLoopTakeTheirBounds)
+{
+    PasteText(ids::kWordsPerBuffer, "256");
+    EXPECT_EQ(dialog_->m_wordsPerBuffer, 256);
+    PasteText(ids::kWordsPerBuffer, "1");
+    EXPECT_EQ(dialog_->m_wordsPerBuffer, 1);
+    PasteText(ids::kMsPerLoop, "5000");
+    EXPECT_EQ(dialog_->m_msPerLoop, 5000u);
+    PasteText(ids::kMsPerLoop, "1");
+    EXPECT_EQ(dialog_->m_msPerLoop, 1u);
+    // A refused value would reach the member too, so the missing prompts show the acceptance.
+    EXPECT_EQ(dialog_->UpdateData(dlg::TRUE), dlg::TRUE);
+    EXPECT_TRUE(boxes_.Messages().empty());
 }
 
 TEST_F(ExchangeTest, ReadByteCountTakesAnyUnsignedNumber)
